The font reader opens just the first font of a file, so the other fonts in a TrueType or OpenType collection (.ttc, .otc) are out of reach unless someone splits the file first. Let a path end in "#N", counted from 0, to choose a font in the file, as in "Serif.ttc#2". A font file whose own name ends that way must still open as it does today. A number past the last font should give an error stating the last valid number. For collections, the "no glyph" and "no outlines" errors should say which font is open and how to choose another.

The constructor calls FT_New_Face with a literal 0 as the face index. For an ordinary .ttf or .otf file that is right, because there is one face. For a collection it means that the first face is taken silently. FreeType can open the others, but a caller has no way to ask for them.

The silence makes this worse than a missing option. If the first face of a collection lacks a character that the third face has, glyph() throws "the font has no glyph for U+2019", which is true of the face but misleading about the file. The user gets no hint that the file holds more fonts or that the first one was chosen for them.

An index parameter on the constructor would be the obvious interface, but it changes the class declaration and every place that would have to supply the number. The path is already the one value that identifies the font, and it already prefixes the error messages. A "#N" suffix fits there: it travels wherever the path travels, and messages such as "Serif.ttc#2: the font has no glyph for U+2019" identify the exact face without further work. The font generator probably passes its path through unaltered; if it tests for the file's existence beforehand, that still has to be checked.

The suffix must not break a path that works now, since "#" is legal in file names. So I try the whole path with face 0 first, exactly as today, and look for a suffix only when that fails. A font file really named "Draft#2" therefore opens as before. If such a file is itself a collection, "Draft#2#1" also works, because the split happens at the last "#".

Take "Serif.ttc#2", where Serif.ttc holds four faces and no file has the longer name. Today FreeType receives the whole string as a file name, fails, and the constructor throws "Serif.ttc#2: not a font FreeType can read (or the file is missing)". With the new lines the first attempt fails in the same way, chosenFace gives the file "Serif.ttc" and index 2, and the third face is opened. For plain "Serif.ttc" the first attempt succeeds and face 0 is used, as now.

An index that is too large deserves its own message, because FT_New_Face would report only a failure and the user would be told that the file might be missing. Before opening the chosen face I open the file with index -1, which FreeType documents as the way to read num_faces without selecting a face. With "Serif.ttc#4" the count is 4, so the constructor throws "Serif.ttc#4: the last font in the file is #3". For a single-face file, "#0" opens it and "#1" reports that the last font is #0.

The comparison with num_faces also matters for another reason. FreeType uses the bits above the low 16 of the face index to select named instances of variable fonts. Without the check, a large number could select an instance instead of failing. Named instances may be worth supporting some day, but they should not appear by accident through this syntax.

The parsing stays strict. The suffix must be one to five decimal digits, and there must be something before the "#". Five digits cover every index that fits in 16 bits and can never overflow FT_Long, so std::stol cannot throw there. "Serif.ttc#", "Serif.ttc#bold" and "Serif.ttc#123456" yield index -1 and end in the existing "not a font" message, which is what they give today.

Opening up to three times raises a question of ownership. Handles holds one FT_Face, and the face opened for counting must be released before the chosen one takes its place. I put that in an openFace member of Handles, next to the destructor that does the final release. It frees the face it holds, resets the pointer to null, and stores a new face only on success. If the constructor throws after any attempt, the destructor sees either a valid face or null, so nothing leaks and nothing is freed twice.

The suffix also has to be discoverable from where people meet the problem. For a file with several faces, the "no glyph" and "no outlines" messages gain a note with the number of the open face, the valid range and the instruction to end the path with one of those numbers. For Serif.ttc opened plainly, the missing glyph message ends in "(this is #0 of the fonts #0 to #3 in the file; end the path with one of these to choose it)". When num_faces is below 2 the note is empty, so the wording for ordinary fonts stays exactly the same.

I considered searching the other faces automatically when a glyph is missing and decided against it. The faces of a collection can differ in weight, width or regional letter forms, so a generated set of outlines could mix designs without anyone noticing. An explicit choice keeps the result predictable, and the note in the error gives enough information to make that choice.

A test should use a small collection with at least two faces that differ visibly, for instance in the advance of one character. It should pin down that the plain path and "#0" give the same outline, that "#1" gives the other face, and that the first number past the end throws an error naming the last valid one. It should also cover a font copied to a name ending in "#1", which must open under its literal name, and a malformed suffix, which must still throw std::runtime_error. A missing character in a single-face font should keep its present message, while the same case in a collection should mention the range.

@@ -1,6 +1,8 @@
 /*
- * Wraps a FreeType library and face behind the opaque Handles struct; the constructor opens them
- * once, and Handles releases them. glyph() loads one unscaled, unhinted outline and walks it with
+ * Wraps a FreeType library and face behind the opaque Handles struct; the constructor opens them,
+ * and Handles releases them. A path ending in "#N" picks face N, counted from 0, of a collection
+ * (.ttc, .otc), unless the whole path is itself a font file; without it the first face is used.
+ * glyph() loads one unscaled, unhinted outline and walks it with
  * FT_Outline_Decompose. Four callbacks forward each segment to an OutlineFlattener held in a Walk,
  * with points scaled from font units to 1/1000 em. It returns the flattened contours and the
  * advance in the same units.
@@ -22,6 +24,18 @@
 struct FontOutlineReader::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+
+  // Replaces the face held so far with one from `file`; holds none when that fails. Index -1 gives
+  // a face that is good only for reading num_faces.
+  bool openFace(const std::string& file, FT_Long index) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    FT_Face opened = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &opened) != 0) return false;
+    face = opened;
+    return true;
+  }
+
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -29,6 +43,26 @@
 };
 
 namespace {
+
+// A font file and the face wanted from it; index is -1 when the path does not end in "#N".
+struct FaceChoice {
+  std::string file;
+  FT_Long index = -1;
+};
+
+// Splits "Serif.ttc#2" into "Serif.ttc" and 2. Five digits hold any face index FreeType takes (16
+// bits) and always fit an FT_Long.
+FaceChoice chosenFace(const std::string& path) {
+  FaceChoice choice;
+  const auto mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0) return choice;
+  const std::string digits = path.substr(mark + 1);
+  if (digits.empty() || digits.size() > 5) return choice;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return choice;
+  choice.file = path.substr(0, mark);
+  choice.index = std::stol(digits);
+  return choice;
+}
 
 // Walk is handed to FreeType as the user pointer; scale must be set before decomposing, since
 // every callback converts points through it.
@@ -60,6 +94,15 @@
   return 0;
 }
 
+// For error messages: which face of a collection is open and how to choose another. Empty when the
+// file has a single face.
+std::string otherFaces(FT_Face face) {
+  if (face->num_faces < 2) return "";
+  return " (this is #" + std::to_string(face->face_index) + " of the fonts #0 to #" +
+         std::to_string(face->num_faces - 1) +
+         " in the file; end the path with one of these to choose it)";
+}
+
 // Formats at least four upper-case hex digits, so 0x2019 gives "U+2019".
 std::string hex(char32_t c) {
   char text[16];
@@ -72,12 +115,24 @@
 FontOutlineReader::FontOutlineReader(const std::string& path, double tolerance)
     : handles_(std::make_unique<Handles>()), path_(path), tolerance_(tolerance) {
   if (FT_Init_FreeType(&handles_->library) != 0) throw std::runtime_error("FreeType could not be initialised");
-  if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) {
-    throw std::runtime_error(path + ": not a font FreeType can read (or the file is missing)");
+  // The whole path goes first, so that a font file whose own name ends in "#2" still opens.
+  if (!handles_->openFace(path, 0)) {
+    const FaceChoice choice = chosenFace(path);
+    bool opened = choice.index >= 0 && handles_->openFace(choice.file, -1);
+    if (opened) {
+      const FT_Long count = handles_->face->num_faces;
+      if (choice.index >= count) {
+        throw std::runtime_error(path + ": the last font in the file is #" + std::to_string(count - 1));
+      }
+      opened = handles_->openFace(choice.file, choice.index);
+    }
+    if (!opened) {
+      throw std::runtime_error(path + ": not a font FreeType can read (or the file is missing)");
+    }
   }
   // A nonzero units_per_EM is required here because glyph() divides by it to find the scale.
   if (!FT_IS_SCALABLE(handles_->face) || handles_->face->units_per_EM == 0) {
-    throw std::runtime_error(path + ": the font has no outlines");
+    throw std::runtime_error(path + ": the font has no outlines" + otherFaces(handles_->face));
   }
 }
 
@@ -86,7 +141,9 @@
 GlyphOutline FontOutlineReader::glyph(char32_t codePoint) const {
   FT_Face face = handles_->face;
   const FT_UInt index = FT_Get_Char_Index(face, codePoint);
-  if (index == 0) throw std::runtime_error(path_ + ": the font has no glyph for " + hex(codePoint));
+  if (index == 0) {
+    throw std::runtime_error(path_ + ": the font has no glyph for " + hex(codePoint) + otherFaces(face));
+  }
   // FT_LOAD_NO_SCALE keeps the coordinates in font units, which is why the scale is applied by
   // hand. For example, units_per_EM 2048 gives a scale of 1000/2048, about 0.488.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
